The assembly tests let wrong component placements through. The right-handedness check on a component inserted by axes cannot fail for the axes it uses. The axis case's first axis points along the assembly's own X, and its origin lies at zero height. The placement of a component inserted from a file is compared in one number only. Please make these tests check the full frame, cover first axes that point elsewhere and origins with three non-zero coordinates, and confirm that inserting or placing one component leaves the others and the assembly itself unmoved. Existing checks must stay as strict.

The check that claims to establish a right-handed frame is the main weakness. It compares the x component of the product of rows X and Y with `m[8]`, the x component of row Z. The component under test has X equal to (-1, 0, 0), so `m[1]` and `m[2]` are zero and the product's x component is zero. Row Z is perpendicular to X, so `m[8]` is zero as well. The comparison is 0 against 0 whatever the handedness is.

A concrete frame shows this. With X = (-1, 0, 0) and Y = (0, -1, 0), the right-handed Z is (0, 0, 1). If the modeller produced Z = (0, 0, -1) instead, every dot product would still be 1 or 0 as expected, `m[0]` would still be -1, and the handedness line would still compare 0 with 0. A mirrored component would pass. When all three components of the product are compared, the third gives (-1)(-1) - 0 = 1 against -1, and the test fails as it should.

The second weakness is the choice of axes. The first axis is (-2, 0, 0), so X lies on the assembly's own X axis. For such a frame the first row and the first column of the rotation are both (-1, 0, 0), and a matrix stored transposed would satisfy the check on X just as well. The second axis (0.1, -3, 0) also lies in the XY plane, so the other two rows are aligned with the assembly's axes too. One oblique direction is enough to tell rows from columns.

The origins are weak in the same way. The turned component stands at (10, 0, 0) and the one inserted by axes at (100, 5, 0). A modeller that dropped the third coordinate would pass both checks. Origins with three different non-zero numbers, such as (10, 20, 30), expose a lost coordinate and also two swapped ones.

The test about failed insertions looks at element 12 of the component's matrix and expects 50. The test already holds the vector `m` that it gave to `place`, so it can compare the whole matrix with `m` at no extra cost. Element 12 of `m` is 50, so the present expectation is contained in the new one, and a disturbed rotation or a stray Y or Z offset now shows up too.

I put the frame checks into the fixture as `ExpectFrame`, beside `Matrix`, because two tests need them. It takes the matrix, the unit direction expected of X and the expected origin. The alternative is to correct the one faulty comparison in place and copy the lambda and loops into the new test. That would leave two versions of the same arithmetic, and this is exactly the arithmetic that went wrong unnoticed.

`ExpectFrame` keeps everything the first test checks now: the nine dot products within 1e-12, the X direction and the exact origin. It is stricter on X, since all three components are compared instead of `m[0]` alone, and on handedness, since the loop over `k` covers the whole product. It first asserts that the matrix has 16 elements, so a component without a placement fails cleanly instead of reading past the end of the vector.

The new axis test uses three pairs that are neither of unit length nor perpendicular. The first axes are (0, 3, 0), (0, 0, -4) and (1, 2, 2), with lengths 3, 4 and 3, so the expected directions (0, 1, 0), (0, 0, -1) and (1/3, 2/3, 2/3) can be read off without a helper. I do not compute them in the test, because a normalisation written there could repeat a mistake made in the modeller.

I make no claim about which row the second axis steers. The existing comment promises only an orthonormal right-handed frame with X along the first axis, and I stay within that promise. The second axis probably directs Y, but the present checks do not say so. What can be expected safely is that only directions matter: the same pair multiplied by ten must give the same sixteen numbers within 1e-12.

For (1, 2, 2) with second axis (0, 0, 5), the present test file has no comparable case at all. Under the new test, the first row must be about (0.3333, 0.6667, 0.6667), the other two rows must complete a right-handed frame, and the origin must be exactly (10, 20, 30). Inserting with (10, 20, 20) and (0, 0, 50) must then reproduce that matrix. The tolerance matches the one already in use, because a square root and divisions are probably involved.

Each insertion in that test first resets `MA.R().Obj3D`, as the zero-axes case does. Without the reset, an insertion that quietly did nothing would leave the previous component in place, and the test would examine the wrong one. The small lambda returns an empty vector when there is no component, and the size assertion reports it. `SCOPED_TRACE` prints the first axis, since a failure inside the helper would otherwise not say which pair caused it.

The last subject is independence between components. The failed-insertion test guards against the placement moving the whole assembly, but it places only one component. The new test inserts a turned component at (10, 20, 30) and then places two more from the same file with one `place` object whose matrix changes in between. `IPart::SetPlacement` is documented as taking the placement's matrix, so the later change must not reach the earlier component. The top part must still have no placement at the end.

Before each `drCreatePartFromFile` in that test I call `drGetPart` with `pNew_Part`, just as the existing test does. After a successful insertion the new component is the current part, and I would rather not depend on where the next one would be added. The zero-axes case in the first test also gains a comparison with `m`, so an insertion that is refused is shown to leave the component inserted before it alone.

What the tests should pin down is therefore the complete matrix: three axes, their handedness and a full origin, for one component at a time. I leave the mates, variables and mass tests alone, since they do not concern placement. The only new header is `<array>`, for the triples that the fixture and the table of axes use. Nothing outside the tests has to change, because the new expectations only state what the existing comments and interface descriptions already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "AdapterSupport.h"
@@ -29,6 +30,31 @@
     for (const auto& v : Find(component)->Prop("placement"))
       m.push_back(v.get<double>());
     return m;
+  }
+  // Row i of a placement matrix: the axes X, Y and Z, then the origin.
+  static std::array<double, 3> Row(const std::vector<double>& m, int i)
+  {
+    return {m[i * 4], m[i * 4 + 1], m[i * 4 + 2]};
+  }
+  // Expects an orthonormal right-handed frame with its X along the unit vector x, standing at origin.
+  void ExpectFrame(const std::vector<double>& m, const std::array<double, 3>& x,
+                   const std::array<double, 3>& origin)
+  {
+    ASSERT_EQ(m.size(), 16u);
+    const std::array<double, 3> axis[3] = {Row(m, 0), Row(m, 1), Row(m, 2)};
+    auto dot = [&](int i, int j) {
+      return axis[i][0] * axis[j][0] + axis[i][1] * axis[j][1] + axis[i][2] * axis[j][2];
+    };
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(dot(i, j), i == j ? 1.0 : 0.0, 1e-12) << i << j;
+    for (int k = 0; k < 3; ++k) {
+      const int p = (k + 1) % 3, q = (k + 2) % 3;
+      EXPECT_NEAR(axis[0][k], x[k], 1e-12) << k;
+      // Z is X by Y in all three components: a single one may be zero for either hand.
+      EXPECT_NEAR(axis[0][p] * axis[1][q] - axis[0][q] * axis[1][p], axis[2][k], 1e-12) << k;
+    }
+    EXPECT_EQ(Row(m, 3), origin);
   }
 };
 
@@ -52,17 +78,12 @@
   EXPECT_EQ(Matrix(a.get()), (std::vector<double>{-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 10, 0, 0, 1}));
   // Skewed axes give an orthonormal right-handed frame with X along the first.
   const std::vector<double> m = Matrix(b.get());
-  auto dot = [&](int i, int j) { return m[i * 4] * m[j * 4] + m[i * 4 + 1] * m[j * 4 + 1] + m[i * 4 + 2] * m[j * 4 + 2]; };
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      EXPECT_NEAR(dot(i, j), i == j ? 1.0 : 0.0, 1e-12) << i << j;
-  EXPECT_NEAR(m[0], -1.0, 1e-12);
-  EXPECT_NEAR(m[0 * 4 + 1] * m[1 * 4 + 2] - m[0 * 4 + 2] * m[1 * 4 + 1], m[8], 1e-12);
-  EXPECT_EQ((std::vector<double>{m[12], m[13], m[14]}), (std::vector<double>{100, 5, 0}));
-  // Zero axes insert nothing.
+  ExpectFrame(m, {-1, 0, 0}, {100, 5, 0});
+  // Zero axes insert nothing and leave the component before them where it is.
   MA.R().Obj3D.reset();
   MA.AddDetailAxle(0, 0, 0, T(half), 0, 0, 0, 0, 1, 0, true);
   EXPECT_FALSE(MA.R().Obj3D);
+  EXPECT_EQ(Matrix(b.get()), m);
 
   SmartPtr<txapi::IModelObject> pa = a->GetDefaultEntity(txapi::o3d_planeYOZ);
   SmartPtr<txapi::IModelObject> pb = b->GetDefaultEntity(txapi::o3d_planeYOZ);
@@ -95,6 +116,41 @@
   EXPECT_TRUE(SmartPtr<txapi::IModelObject>(a)->GetHidden());
 }
 
+// X follows the first axis wherever it points, not only along the assembly's own X, where the rows
+// and the columns of the matrix read alike; how long the axes are does not matter.
+TEST_F(AssemblyTest, TheFirstAxisDirectsAComponentWhereverItPoints)
+{
+  struct TCase
+  {
+    std::array<double, 3> First, Second; // neither of unit length nor square to each other
+    std::array<double, 3> X;             // the direction of First
+  };
+  const TCase cases[] = {
+      {{0, 3, 0}, {-1, 0.5, 0}, {0, 1, 0}},
+      {{0, 0, -4}, {1, 1, 1}, {0, 0, -1}},
+      {{1, 2, 2}, {0, 0, 5}, {1.0 / 3, 2.0 / 3, 2.0 / 3}},
+  };
+  const std::filesystem::path half = SavedPart("half.tpt", 1.0);
+  MA.drCreate3D(false, false, T(Dir / "coupling.tas"), "", "");
+  // The matrix of a component inserted by the axes of c, k times as long; empty when none was.
+  auto insert = [&](const TCase& c, double k) {
+    MA.R().Obj3D.reset();
+    MA.AddDetailAxle(10, 20, 30, T(half), k * c.First[0], k * c.First[1], k * c.First[2], k * c.Second[0],
+                     k * c.Second[1], k * c.Second[2], true);
+    const SmartPtr<txapi::IPart> part = MA.R().Obj3D;
+    return part ? Matrix(part.get()) : std::vector<double>();
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.First));
+    const std::vector<double> m = insert(c, 1);
+    ExpectFrame(m, c.X, {10, 20, 30});
+    const std::vector<double> longer = insert(c, 10);
+    ASSERT_EQ(longer.size(), m.size());
+    for (std::size_t i = 0; i < m.size(); ++i)
+      EXPECT_NEAR(longer[i], m[i], 1e-12) << i;
+  }
+}
+
 // A failed insertion must not leave the assembly's own top part current, or the placement meant
 // for the component would move the whole assembly.
 TEST_F(AssemblyTest, AFailedInsertionLeavesNoPartToPlace)
@@ -115,7 +171,7 @@
   SmartPtr<txapi::IPart> c = MA.drCreatePartFromFile(T(half), false);
   ASSERT_TRUE(c && MA.GetPart() == c);
   MA.drPartSetPlacement(place);
-  EXPECT_EQ(Matrix(c.get())[12], 50.0);
+  EXPECT_EQ(Matrix(c.get()), m); // all of it, with the 50 along X
 }
 
 // The phantom's variables go to the phantom part only; the user's model never sees them.
@@ -146,6 +202,41 @@
   EXPECT_EQ(Find(vars[0].get())->Prop("link")[1], "Диаметр");
 }
 
+// A placement goes to the component inserted last; those before it and the assembly stay put.
+TEST_F(AssemblyTest, PlacingAComponentMovesNoOther)
+{
+  const std::filesystem::path half = SavedPart("half.tpt", 1.0);
+  MA.drCreate3D(false, false, T(Dir / "coupling.tas"), "", "");
+  MA.AddDetail(10, 20, 30, T(half), true, true);
+  const SmartPtr<txapi::IPart> a = MA.R().Obj3D;
+  ASSERT_TRUE(a);
+  const std::vector<double> turned{-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 10, 20, 30, 1};
+  EXPECT_EQ(Matrix(a.get()), turned);
+
+  SmartPtr<txapi::IPlacement3D> place = MA.R().IDoc3D->GetTopPart()->GetPlacement();
+  std::vector<double> m = place->GetMatrix();
+  m[12] = 50;
+  place->SetMatrix(m);
+  const std::vector<double> first = m;
+  MA.drGetPart(pNew_Part, txapi::txDocumentAssembly);
+  SmartPtr<txapi::IPart> b = MA.drCreatePartFromFile(T(half), false);
+  ASSERT_TRUE(b);
+  MA.drPartSetPlacement(place);
+  EXPECT_EQ(Matrix(b.get()), first);
+  // The same placement object, changed, serves the next component alone.
+  m[13] = -20;
+  m[14] = 7;
+  place->SetMatrix(m);
+  MA.drGetPart(pNew_Part, txapi::txDocumentAssembly);
+  SmartPtr<txapi::IPart> c = MA.drCreatePartFromFile(T(half), false);
+  ASSERT_TRUE(c);
+  MA.drPartSetPlacement(place);
+  EXPECT_EQ(Matrix(c.get()), m);
+  EXPECT_EQ(Matrix(b.get()), first);
+  EXPECT_EQ(Matrix(a.get()), turned);
+  EXPECT_FALSE(Find(MA.R().IDoc3D->GetTopPart().get())->Has("placement"));
+}
+
 // The mass of a file that is not open must not cost the current document and part (they are
 // restored), nor leave the file open.
 TEST_F(AssemblyTest, TheMassOfAFileLeavesTheCurrentDocumentAsItWas)
